Make failures in the hostile-input tests traceable to the line that caused them. The randomized tests use fixed seeds, and one comment promises the same lines on every run, but that does not hold between standard libraries, so a failure in one build may not occur in another. A failed consistency check in the random and megabyte loops also does not say which line was being parsed. We want identical random lines on every toolchain, and the round or line number in the failure output. Seeds, round counts, value ranges and checks stay; the generated lines may differ from today's.

Both randomized tests seed a std::mt19937 with a constant, 2024 in RandomBinaryLines and 99 in SampleLinesWithExtremeFields, and the first one comments that this makes every run parse the same lines. That is true only for one standard library. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The raw numbers are therefore portable, while the lengths, bytes, field indices and values derived from them are not.

One raw output shows the effect. Suppose the engine returns 4294967295 when RandomBinaryLines asks for a length from 0 to 600. An implementation that scales by multiplication yields 600. One that divides by a bucket size of 7146368 gets 601, rejects it and draws again, which also shifts every later draw. Both conform to the standard, yet from that point on the two builds parse different lines. If I reduce the raw number modulo 601 instead, the result is 127 with every library.

The second problem is what a failure reports. The loops call CheckConsistent, whose EXPECT macros record a location inside that shared function. In RandomBinaryLines the same location stands for any of 2000 rounds, and in SampleLinesWithExtremeFields for any of 3000. MegabyteLines has the same gap: its entries differ deliberately, but a failed expectation does not say whether it came from the spliced digit run or from the header followed by a long run of '1'. With a trace in each loop, a failure in round 17 also prints "round 17", and one in MegabyteLines prints "line" and the index into lines, counted from 0.

I want a small helper, Draw, next to CheckConsistent, that takes the engine and a count and returns the raw output modulo the count. Its result depends only on the engine, which the standard pins down. Writing out a custom rejection loop would remove the bias of the remainder, but that bias does not matter here. The counts 256 and 16 divide 2^32 exactly, so bytes and replacement values stay uniform. For 601 lengths, 2^32 leaves a remainder of 128, so the lengths 0 to 127 each get one extra raw value on top of about seven million. These tests need variety, not statistical precision.

The ranges have to survive the move from inclusive upper bounds to counts. The byte range 0 to 255 becomes a count of 256, the length range 0 to 600 becomes 601, and the field range 0 to 120 becomes 121. The value range ends at values.size() - 1 today, so its count is simply values.size(). An index of 120 is safe because SplitFields resizes fields to high + 1 entries, and high is 130 here.

The order of draws matters as well, since each one advances the engine. The assignment of a random value to a random field currently makes both draws in a single statement. C++17 sequences the right-hand side of an assignment first, but a reader has to know that rule to reproduce the sequence by hand. I would rather draw the field index and then the value index into two named constants, so that the order is visible and does not rest on that rule.

For the trace I choose the round number over the text of the line. The random lines contain arbitrary bytes and would be hard to read in a test log. More importantly, both randomized tests reuse one TCellData across rounds, so a failure may depend on what an earlier line left behind. The seed and the round number reproduce that whole history, whereas the failing line alone does not. This only works because the draws become portable, which is why the two changes belong together.

The sequences after this change are not the ones parsed today, but seeds, round counts and ranges stay the same, and so do the calls to CheckConsistent. Its expectations are meant to hold for whatever line a record came from, so different random lines should satisfy them equally. No extra test is needed for the helper. Comparing the lines generated by two toolchains would confirm the portability directly, and temporarily breaking an expectation would show the trace.

@@ -55,6 +55,14 @@
     EXPECT_LE(levels[2], levels[3]);
 }
 
+// A number from 0 to count - 1. The standard fixes what std::mt19937 returns for a seed but leaves
+// the algorithm of std::uniform_int_distribution to each library, so that class would give other
+// lines with another toolchain. The remainder is the same everywhere, and its slight bias does not
+// matter for counts as small as the ones used here.
+size_t Draw(std::mt19937& random, size_t count) {
+    return static_cast<size_t>(random() % count);
+}
+
 }  // namespace
 
 TEST(HostileInput, TwoHundredFieldsUseTheFirst116) {
@@ -85,9 +93,10 @@
         sample.substr(0, 100) + std::string(1 << 20, '7') + sample.substr(100),
         "03;20240514102231;U;1;0;1;1;26201;2G" + std::string(1 << 20, '1'),
     };
-    for (const std::string& line : lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
         TCellData data;
-        data.ParseLine(line);
+        data.ParseLine(lines[index]);
         CheckConsistent(data);
     }
 }
@@ -117,18 +126,19 @@
 }
 
 TEST(HostileInput, RandomBinaryLines) {
-    // A fixed seed makes every run parse the same lines.
+    // A fixed seed makes every run parse the same lines, whatever standard library is in use, so
+    // the round number in a failure message is enough to find the line again.
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<size_t> length(0, 600);
     // Reusing one record shows whether anything from an earlier line survives a new parse.
     TCellData data;  // reused, as a direction slot reuses its record
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Even rounds start with a plausible header so the parser gets past the first fields; odd
         // rounds are pure noise.
         std::string line = round % 2 == 0 ? "03;20240514102231;U;1;0;" : "";
-        for (size_t i = length(random); i > 0; --i) {
-            const int b = byte(random);
+        // Up to 600 random bytes follow.
+        for (size_t i = Draw(random, 601); i > 0; --i) {
+            const int b = static_cast<int>(Draw(random, 256));
             // Bytes below 64 become separators, so about one byte in four splits a field.
             line += b < 64 ? ';' : static_cast<char>(b);
         }
@@ -143,17 +153,18 @@
                                           "\xFF\xFE",   "16",          "E",          " ",
                                           "2147483648", "-0",          "0x80000000", "955"};
     std::mt19937 random(99);
-    // Edits hit field indices 0 to 120, twelve per round, with values from empty to overflowing
-    // and non-numeric.
-    std::uniform_int_distribution<size_t> field(0, 120);
-    std::uniform_int_distribution<size_t> value(0, values.size() - 1);
     const std::string sample = SampleLine();
     TCellData data;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::string> fields;
         SplitFields(sample, fields, 130, false, TDelimiterSet().set(';'));
+        // Edits hit field indices 0 to 120, twelve per round, with values from empty to overflowing
+        // and non-numeric. Two statements keep the order of the draws plain.
         for (int edit = 0; edit < 12; ++edit) {
-            fields[field(random)] = values[value(random)];
+            const size_t field = Draw(random, 121);
+            const size_t value = Draw(random, values.size());
+            fields[field] = values[value];
         }
         // Rejoins the edited fields with ';' so the parser sees one whole line again.
         std::string line = fields[0];
